RegisterApplicationLuaApi exists to fix the order in which the scripting interface is registered, but that order is hard to read. Most entries in its module list are one-line calls, while the full bindings of CApplication and CIntVector are written out in the middle, and the ShellExecute and play_sound definitions sit inline further down. The explanation of the two play_sound entries is also far from those entries. Please restructure the registration so that the module list shows only the order, and each binding made here stands on its own next to its explanation. Scripts must see the same names, overloads and registration order as today.

RegisterApplicationLuaApi has one job that no other function can do for it: it puts the scopes into one luabind module in a fixed order. The comment at the top of its body says so, with classes first, then free functions, following the interface's list in AppLuaApi.h. Anyone who changes that interface has to compare the two lists entry by entry, so the module expression should read like a list.

Today it does not. Entries such as RecordsLuaClasses() and ProfileLuaClasses() take one line each. Then the expression drops into a builder chain for CApplication with eight def calls, followed by another for CIntVector with two constructors and two fields, and only then returns to GameplayConfigLuaClasses(). That is fourteen lines of detail between two neighbours in the order. A reader has to work out which trailing comma ends an entry and which line merely continues a chain.

The free functions have a milder form of the same problem. ShellExecute and the two play_sound entries are raw luabind::def calls among calls that return scopes. The comment explaining that luabind picks a play_sound entry by argument type stands above the whole registration function, well away from the definitions it describes. There is also a using declaration for CIntVector at the top of the body that serves a single entry.

The cause is simply that the other binders return a luabind::scope from a named function, while the bindings belonging to this code never got the same treatment. So I follow the existing convention: ApplicationLuaClass, IntVectorLuaClass, ShellExecuteLuaFunction and SoundLuaFunctions each return a scope, and the module list calls them in the places where the inline text stands now. The names follow the pattern already used by PlayerLuaClass and RecordsLuaFunctions.

I considered moving these bindings into separate binder files, as the records and profile bindings have. That would need new headers and build entries for about twenty lines of binding code, and the ChangeState and play_sound wrappers would have to move as well. Keeping the four functions in the anonymous namespace gives the same readable list without declaring anything to the rest of the program. It also lets ApplicationLuaClass stand directly after the ChangeState wrapper, and SoundLuaFunctions directly after PlaySoundByName.

Another possibility is to split the single module call into several, one per group, with comments between them. I prefer not to. Consecutive module calls would probably register the same things, but one expression makes the order a single visible fact, and splitting it would not move the builder chains out of the way. For the same reason I do not fold ShellExecute and play_sound into one function: RecordsLuaFunctions() and ProfileLuaFunctions() stand between them in the list, so a joint scope would change the registration order.

The point to check in C++ is the conversion. A def call on a class_ returns the class_ object, and the new functions return it as a luabind::scope. The module expression already relies on that same conversion, because its comma operator takes each entry as a scope, so I add no new demand on the library. For play_sound I return two def results joined by that comma operator. This yields one scope holding both entries in sequence, which the outer list then appends as a unit. I keep the numeric entry ahead of the named one, so the overloads are registered in the same sequence as now.

Nothing reaches Lua earlier than before. Building a scope only collects registrations, and they are applied when the module's index operator receives the finished list. Calling ApplicationLuaClass() inside the brackets therefore has the same effect as writing its chain there. The state pointer L is still used only by the module call and by what follows it, so the four new functions need no parameter.

Two script lines show that behaviour holds. With the present code, CIntVector(3, 4) selects the two-integer constructor and gives an object whose x is 3 and y is 4. With IntVectorLuaClass it does exactly the same, because both constructors and both read-write fields are bound unchanged. Likewise, play_sound(3) reaches PlaySoundById with 3, and play_sound("click") reaches PlaySoundByName with "click", which looks up the id through GetSoundId. Both calls resolve to the same functions before and after.

The comments have to move with the code. The overload explanation belongs on SoundLuaFunctions, where both entries can be seen together. The comment in the registration body should say that the list carries the order alone, while keeping its reference to AppLuaApi.h. The opening description of the source should say that the local bindings are built by functions of their own and then joined with the other binders' scopes. A short remark on ApplicationLuaClass is also useful, because ChangeState is the one name there bound to a free function instead of a member.

The caller in GameLuaApi.cpp passes a Lua state and gets the same interface, so it needs no change. A test should pin what scripts observe, not the shape of the C++ code: that CApplication, CIntVector, ShellExecute and play_sound exist as globals after registration, that both CIntVector constructors work with x and y writable, and that play_sound accepts a number as well as a string. Any existing check of the interface's order should keep passing as it stands, since each scope takes the position its inline text has now.

@@ -1,7 +1,8 @@
 /*
- * Registers the application's side of the scripting interface in one luabind module. It gathers
- * class and function scopes from the other game binders in a fixed order, binds the application
- * class and the integer vector itself, and then registers the raw Lua file functions. ChangeState
+ * Registers the application's side of the scripting interface in one luabind module. The scopes of
+ * the application class, the integer vector, ShellExecute and play_sound are built here, each by a
+ * function of its own. The registration joins them with the scopes of the other game binders in a
+ * fixed order, and then registers the raw Lua file functions. ChangeState
  * is wrapped so that the raw state pointer a script passes becomes a shared pointer sharing the
  * state's existing owner.
  */
@@ -48,6 +49,34 @@
     app.ChangeState(std::shared_ptr<CAppState>(owner, state));
 }
 
+// "CApplication". ChangeState goes through the wrapper above; the other names are bound to the
+// members directly.
+luabind::scope ApplicationLuaClass() {
+    return luabind::class_<CApplication, Brisk::BriskAppBase>("CApplication")
+        .def("ChangeState", &ChangeStateFromLua)
+        .def("PauseState", &CApplication::PauseState)
+        .def("RefreshPointer", &CApplication::RefreshPointer)
+        .def("Shutdown", &CApplication::Shutdown)
+        .def("Minimize", &CApplication::Minimize)
+        .def("Save", &CApplication::Save)
+        .def("Load", &CApplication::Load)
+        .def("IsCheatsEnabled", &CApplication::IsCheatsEnabled);
+}
+
+// "CIntVector", made from nothing or from x and y; scripts read and write both fields.
+luabind::scope IntVectorLuaClass() {
+    using wv::gui::CIntVector;
+    return luabind::class_<CIntVector>("CIntVector")
+        .def(luabind::constructor<>())
+        .def(luabind::constructor<int, int>())
+        .def_readwrite("x", &CIntVector::x)
+        .def_readwrite("y", &CIntVector::y);
+}
+
+luabind::scope ShellExecuteLuaFunction() {
+    return luabind::def("ShellExecute", &ShellExecute);
+}
+
 // Without an application instance the call does nothing and raises nothing to the script.
 void PlaySoundById(int soundId) {
     if (CApplication* app = CApplication::Get()) app->PlaySound(soundId);
@@ -57,44 +86,35 @@
     if (CApplication* app = CApplication::Get()) app->PlaySound(app->GetSoundId(name));
 }
 
+// Both play_sound entries share one name, and luabind picks between them by whether the script
+// passes a number or a string.
+luabind::scope SoundLuaFunctions() {
+    return luabind::def("play_sound", &PlaySoundById),
+           luabind::def("play_sound", &PlaySoundByName);
+}
+
 }  // namespace
 
-// Both play_sound entries share one name, and luabind picks between them by whether the script
-// passes a number or a string.
 void RegisterApplicationLuaApi(lua_State* L) {
-    using wv::gui::CIntVector;
-    // Every class first, then the free functions, each in the order of the
-    // interface's list (AppLuaApi.h).
+    // The list holds the order alone: every class first, then the free
+    // functions, each in the order of the interface's list (AppLuaApi.h).
     luabind::module(L)[
         LayerWidgetLuaClass(),
         GlowGodLuaClass(),
         PlayerLuaClass(),
         RecordsLuaClasses(),
         ProfileLuaClasses(),
-        luabind::class_<CApplication, Brisk::BriskAppBase>("CApplication")
-            .def("ChangeState", &ChangeStateFromLua)
-            .def("PauseState", &CApplication::PauseState)
-            .def("RefreshPointer", &CApplication::RefreshPointer)
-            .def("Shutdown", &CApplication::Shutdown)
-            .def("Minimize", &CApplication::Minimize)
-            .def("Save", &CApplication::Save)
-            .def("Load", &CApplication::Load)
-            .def("IsCheatsEnabled", &CApplication::IsCheatsEnabled),
-        luabind::class_<CIntVector>("CIntVector")
-            .def(luabind::constructor<>())
-            .def(luabind::constructor<int, int>())
-            .def_readwrite("x", &CIntVector::x)
-            .def_readwrite("y", &CIntVector::y),
+        ApplicationLuaClass(),
+        IntVectorLuaClass(),
         GameplayConfigLuaClasses(),
         CursorLuaClass(),
         SceneLuaClasses(),
         GodPlaceLuaClass(),
 
-        luabind::def("ShellExecute", &ShellExecute),
+        ShellExecuteLuaFunction(),
         RecordsLuaFunctions(),
         ProfileLuaFunctions(),
-        luabind::def("play_sound", &PlaySoundById),
-        luabind::def("play_sound", &PlaySoundByName),
+        SoundLuaFunctions(),
         SceneLuaFunctions(),
         GodLuaCasts(),
         CursorLuaCast(),
